A menu entry whose name is wider than its row in the sort side bar makes the row ask for the name's full width, so the end of the name and the arrow that marks an entry with children can land out of sight. Long names should be shortened to the room the row has, ending in "...", and follow when that room changes. While a name is shortened, the whole name should be readable as a tool tip in ordinary tool tip colours. Names should be shown as plain text. Names that fit carry no tool tip.

SetItem hands the node's name to nameLabel through setText and does nothing about its length. nameLabel is an HJ_QLabel, which is a QLabel, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The grid layout honours that hint, so the name decides how narrow the row may become.

The name sits in column 1 of nameGrid, between a 20 pixel margin in column 0 and a 16 pixel column for the arrow. A long name therefore pushes column 2 to the right. SetItem shows the arrow when the entry has children, and that is the part that leaves the visible area first. Whether the list then scrolls sideways or simply cuts the row depends on the table, but neither is good for a side bar.

Take a row that is given 200 pixels. The name column gets 200 minus 20 minus 16, which is 164. With a name of twenty Chinese characters at 16 pixels each, the text is about 320 pixels wide, so today the label insists on about 320, the row needs about 356, and the arrow column starts near 340. With the new label the column stays at 164. If "..." takes about 12 pixels, nine characters and the dots need 156 and fit, while ten would need 172, so nine characters and "..." are shown and the arrow column starts at 184. A name of five characters needs about 80 pixels; it is shown whole and gets no tool tip.

Cutting the string once in SetItem is not enough. A row is probably filled before its layout has run, so the label's width at that moment says nothing about its final width, and the side bar may be resized later. The cut has to be repeated whenever the label's width changes. The row's header declares no resize handler and stays as it is, so the natural owner of this behaviour is a small label class local to this source file. It derives from HJ_QLabel, so mouse presses still fall through to the row and the member's declared type still holds.

That class keeps the full name and derives the displayed text from it. For the cut I use ElideToPixels from UiHelpers.h, which already does what is needed: it leaves a fitting text alone, appends "..." to the longest fitting prefix otherwise, and returns an empty string when there is no room. QFontMetrics::elidedText would also work, but it ends in a different ellipsis character than the rest of the client's helpers use.

Two size hints matter. The minimum width becomes 0, because otherwise the label could never be made narrower than the text it currently shows and the cut would never start. The preferred width stays that of the whole name; if it followed the displayed text, a row that was once narrow would report a smaller wish for no better reason than its own earlier cut. Setting a text inside resizeEvent asks for another layout pass, but the column has the only stretch and no minimum from the name, so that pass gives the same width and the process ends.

The font is a trap, because it comes from the style sheet and not from setFont. Until the label is polished, fontMetrics() describes the default font. I polish the label before measuring a new name, and I measure again on QEvent::FontChange, which also covers a style sheet set later. The normal and the hover style both use 16px, so the mouse coming over the row does not change where the name is cut.

The tool tip brings a second trap. Both style strings are bare declarations without a selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The tip opens while the mouse is over the row, when the hover colour rgb(253,253,253) is probably active, so the tip's text would be almost white on a light background. Restricting both strings to #name, the object name the label already gets, keeps the label's look and leaves the tip alone. PlainToolTip makes the tip show the name literally.

The label must then treat its text the same way. QLabel guesses by default whether a text is markup, and a name that looks like markup would be measured as characters but drawn as formatted text, or be cut in the middle of a tag. Setting Qt::PlainText makes the measured and the drawn text agree. It does mean that such a name now appears with its tags, which is a visible difference and therefore belongs to the request.

SetItem has to reach the new setter through a static_cast, since the member is declared as HJ_QLabel*. That is safe because InitThisUI is the place that creates the label, and it now creates this class. A null node still gives an empty name, which always fits or has nothing to show, so no tip remains from an earlier entry. The arrow's condition does not change, and neither do the remembered position and entry, so a click still carries the node and not the shortened text.

A test should give a row a fixed width and a long name with children, then check that the label's text ends in "...", that the tool tip is set and that the arrow lies inside the row. Widening the row should bring back the full name and clear the tip. Filling the same row next with a short name, and then with a null node, should leave no tip either. One more case is worth pinning: two long names with the same beginning may be cut to the same text, yet each must offer its own full name.

@@ -2,7 +2,8 @@
  * Shows one menu entry as a clickable row with a name, an arrow and a separator line. InitThisUI
  * builds the widgets once and SetItem fills them from a node, remembering node and position. A
  * click on the row is re-emitted by slot_this_clicked with those remembered values, and the two
- * look methods switch the colours as the mouse enters and leaves.
+ * look methods switch the colours as the mouse enters and leaves. A name too long for the row is
+ * cut with "..." so that the arrow stays in sight; the whole name is then the label's tool tip.
  */
 #include "SortBarInnerPage_RowItem.h"
 
@@ -12,14 +13,69 @@
 #include "SortBarInnerPage_ViewTable.h"
 #include "UiHelpers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
+#include <QString>
 
 namespace {
 // Used both at construction and by MouseOutLook, so a row left by the mouse returns to its initial
 // text style.
-const QString kNameStyle = QStringLiteral("color:rgb(3,3,3);font:16px;");
-const QString kHoverNameStyle = QStringLiteral("color:rgb(253,253,253);font:16px;");
+// Both are limited to the label by its object name: a tool tip inherits the style sheet of its
+// widget, and the hover colour would make the tip's text unreadable.
+const QString kNameStyle = QStringLiteral("#name{color:rgb(3,3,3);font:16px;}");
+const QString kHoverNameStyle = QStringLiteral("#name{color:rgb(253,253,253);font:16px;}");
+
+// The name of a row: shows as much of it as the label's width holds, cut with "...", and offers the
+// whole name as the tool tip while it is cut.
+class ElidedNameLabel : public HJ_QLabel {
+public:
+    void SetFullName(const QString& name) {
+        fullName = name;
+        // The font comes from the style sheet, which takes effect when the label is polished.
+        ensurePolished();
+        Refit();
+        // Two names can be cut to the same text, and then setText announces no new size hint.
+        updateGeometry();
+    }
+
+    // As wide as the whole name, so the preferred width does not depend on the current cut.
+    QSize sizeHint() const override {
+        QSize hint = HJ_QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() += metrics.horizontalAdvance(fullName) - metrics.horizontalAdvance(text());
+        return hint;
+    }
+
+    // No minimum width: the name gives way, not the row.
+    QSize minimumSizeHint() const override {
+        return QSize(0, HJ_QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        HJ_QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        HJ_QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    void Refit() {
+        const QString shown = ElideToPixels(fullName, fontMetrics(), contentsRect().width());
+        setText(shown);
+        setToolTip(shown == fullName ? QString() : PlainToolTip(fullName));
+    }
+
+    QString fullName;
+};
 } // namespace
 
 SortBarInnerPage_RowItem::SortBarInnerPage_RowItem(int pageId, SortBarInnerPage_ViewTable* owner)
@@ -33,7 +89,9 @@
     // for the separator row below.
     setFixedHeight(31);
     SetBackgroundColor(this, 253, 253, 253, 0);
-    nameLabel = new HJ_QLabel;
+    nameLabel = new ElidedNameLabel;
+    // The name is measured as plain characters, so it must be drawn as such.
+    nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setObjectName(QStringLiteral("name"));
     nameLabel->setFixedHeight(28);
     nameLabel->setAlignment(Qt::AlignVCenter);
@@ -52,6 +110,7 @@
     nameGrid = new QGridLayout;
     ZeroGridLayoutSpacing(nameGrid);
     nameGrid->setColumnMinimumWidth(0, 20);
+    // The name gets what the margin and the arrow's column leave, and is cut to that width.
     nameGrid->setColumnStretch(1, 1);
     nameGrid->addWidget(nameLabel, 0, 1, Qt::AlignVCenter);
     nameGrid->setColumnMinimumWidth(2, 16);
@@ -81,7 +140,8 @@
 void SortBarInnerPage_RowItem::SetItem(int pos, MenuItemDataModel* node) {
     position = pos;
     entry = node;
-    nameLabel->setText(node ? node->GetName() : QString());
+    // InitThisUI creates the label as an ElidedNameLabel; the member has the type of its base.
+    static_cast<ElidedNameLabel*>(nameLabel)->SetFullName(node ? node->GetName() : QString());
     arrow->setVisible(node && node->GetChildCount() > 0);
 }
 
